The text conversion tests leave gaps where a broken conversion would still pass. The Windows-1252 test is named for every byte but compares only a few, so a wrong mapping for most other bytes goes unnoticed. Please make it check the full byte range. The tests should also cover high surrogates followed by the wrong unit, the edges of the UTF-8 sequence lengths, the character count of malformed text, byte limits that fall inside a character, and the edge of the range that trimming removes. Existing checks and the conversions themselves stay as they are.

The problem is in the tests, not in the conversions: several of them accept a wrong implementation. The clearest case is `Cp1252DecodesEveryByte`. Its name promises the whole byte range, but its body compares hand-picked examples such as E9 and 80. A conversion table with one wrong entry at any byte outside those examples passes.

Byte 92 hex shows this. In Windows-1252 it is the right single quotation mark, U+2019, which is E2 80 99 in UTF-8. If `Cp1252ToUtf8` returned the left quotation mark U+2018 for it, the present test would stay green. With a loop over all 256 bytes, the expected value is U+2019, and the failure message gives the byte as 146.

The loop needs an expected value for each byte. Only 80 to 9F differ from Latin-1, so a table of 32 code points is enough and the other bytes equal their own code point. The five undefined bytes, 81, 8D, 8F, 90 and 9D, appear in the table with their own values, because the header promises that they map to the C1 controls. I keep the literal examples, since they show the expected text directly.

I build the expected UTF-8 by passing the code point through `Utf16ToUtf8`. Writing 256 UTF-8 literals would avoid that dependency, but nobody would review them carefully. The risk is that the same encoding mistake in both functions hides a failure. The literal checks limit that risk, because they compare `Cp1252ToUtf8` with fixed text and do not involve the second function.

For UTF-16, the existing checks cover a high surrogate at the end of the text and a low surrogate followed by a letter. The likelier mistake lies between them: a decoder sees a high surrogate, reads the next unit to complete the pair, finds that it does not fit, and discards both. For D83D followed by `a`, such a decoder returns only EF BF BD. The neighbouring checks do not notice, because one has no next unit and the other starts with a low surrogate. The new expectation is EF BF BD followed by `a`.

A stricter version of the same case is D83D, D83D, DE00. The first unit is alone, and the second and third form the emoji, so the result must be one U+FFFD and then the emoji. I also add the reversed pair, which gives two replacements, and the four units at the ends of the two surrogate ranges, D800, DBFF, DC00 and DFFF. Those four catch a range comparison that is off by one.

The UTF-8 table needs the same attention at its edges. The rows near its end cover an encoded surrogate, ED A0 80, a value above U+10FFFF, F4 90 80 80, and the lead bytes F8 and FF. None of these says whether a decoder accepts F0 8F BF BF, which spells U+FFFF in four bytes instead of three. A decoder that forgets the minimum for four-byte sequences returns the single unit FFFF for it. The new row requires four FFFD units, one for each byte.

The new rows therefore pair each limit with its neighbour: the first and last code points of the one-, two- and three-byte lengths, the first four-byte code point, and the overlong forms just below the minimum. The code points on either side of the surrogates, D7FF and E000, must decode normally. Truncated four-byte sequences and a lead byte directly before a complete character check that decoding resumes at the next byte. The input EF BF BD is a separate trap: it is well-formed text that happens to contain U+FFFD, so `IsValidUtf8` must return true for it.

The loop body already compares `ValidUtf8`, `Utf16ToUtf8` and `IsValidUtf8` for each row, but not `Utf8Length`. The header says that each malformed byte counts as one character, so the expected UTF-16 already determines the count. Every unit counts except a low surrogate, because the expected text only has low surrogates inside pairs. For F0 8F BF BF the count is 4, and for F0 90 80 80 it is 1. Deriving the number avoids an extra column that could contradict the row. The opening comment lists the functions tied together, so it must name the fourth one.

For truncation by bytes, the nearby checks use limits 5 and 6 on a text of two letters and an emoji, and limit 0 on an emoji alone. A text with one character of each length, 1, 2, 3 and 4 bytes, lets me test every limit from 0 to 11. Limits 7, 8 and 9 all fall inside the emoji and must give the same three characters, and limit 11 is longer than the text and returns it whole.

Trimming has a hazard that spaces and NUL bytes do not reveal. Where `char` is signed, the bytes from 80 up are negative, so a plain comparison with 20 hex treats them as controls. The text é is C3 A9, and that mistake would trim it to an empty string. The new loop puts each byte on both sides of an `x`. Bytes up to 20 hex must disappear, and all higher bytes must stay. `TrimTrailingControls` must keep the leading byte in both cases.

I expect only what the header states or what the encodings define. I leave out what `Utf8Left` returns for malformed input, because the header does not say whether the raw bytes are kept or replaced. The loops with computed inputs add the byte, unit or limit to the failure message, so a failure points directly to its input. No production code has to change for any of this.

@@ -2,8 +2,8 @@
  * Checks the text conversions: Windows-1252 and UTF-16 into UTF-8, UTF-16 from raw bytes in either
  * byte order, UTF-8 into UTF-16, validity checks, truncation by characters or bytes, and trimming
  * of control characters. Malformed input is expected to become U+FFFD rather than be dropped. The
- * table test also ties ValidUtf8, Utf16ToUtf8 and IsValidUtf8 together, so all three must agree on
- * every input.
+ * table test also ties ValidUtf8, Utf16ToUtf8, IsValidUtf8 and Utf8Length together, so all four
+ * must agree on every input.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,20 @@
 namespace {
 
 TEST(TextCodec, Cp1252DecodesEveryByte) {
+  // Windows-1252 differs from Latin-1 only in 80 to 9F. The five undefined bytes stand in this
+  // table with their own value; every byte outside it equals its code point.
+  const char16_t from_80_to_9f[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+  };
+  for (int byte = 0; byte < 256; ++byte) {
+    const bool in_table = byte >= 0x80 && byte <= 0x9F;
+    const char16_t expected = in_table ? from_80_to_9f[byte - 0x80] : char16_t(byte);
+    EXPECT_EQ(Cp1252ToUtf8(std::string(1, char(byte))), Utf16ToUtf8(std::u16string(1, expected)))
+        << "byte " << byte;
+  }
   EXPECT_EQ(Cp1252ToUtf8("abc"), "abc");
   EXPECT_EQ(Cp1252ToUtf8("\xE9t\xE9"), "été");
   EXPECT_EQ(Cp1252ToUtf8("\x80"), "€");
@@ -33,6 +47,16 @@
   // EF BF BD.
   EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xD83D))), "\xEF\xBF\xBD");
   EXPECT_EQ(Utf16ToUtf8(std::u16string{char16_t(0xDE00), u'a'}), "\xEF\xBF\xBD" "a");
+  // A lone high surrogate does not swallow the unit after it, be that a letter or the start of a
+  // real pair.
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{char16_t(0xD83D), u'a'}), "\xEF\xBF\xBD" "a");
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)}),
+            "\xEF\xBF\xBD" "😀");
+  // The halves in the wrong order are two lone surrogates.
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{char16_t(0xDE00), char16_t(0xD83D)}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  // The first and last unit of the high and of the low range.
+  for (char16_t lone : {char16_t(0xD800), char16_t(0xDBFF), char16_t(0xDC00), char16_t(0xDFFF)})
+    EXPECT_EQ(Utf16ToUtf8(std::u16string(1, lone)), "\xEF\xBF\xBD") << "unit " << int(lone);
 }
 
 TEST(TextCodec, Utf16FromBytesInBothOrders) {
@@ -66,6 +90,21 @@
       {"encoded surrogate", "\xED\xA0\x80", {0xFFFD, 0xFFFD, 0xFFFD}},
       {"above U+10FFFF", "\xF4\x90\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},
       {"invalid lead bytes", "\xF8\xFF", {0xFFFD, 0xFFFD}},
+      // The limits of each length, and the forms just outside them.
+      {"first and last of one byte", std::string("\0\x7F", 2), {0x00, 0x7F}},
+      {"first and last of two bytes", "\xC2\x80\xDF\xBF", {0x80, 0x7FF}},
+      {"first and last of three bytes", "\xE0\xA0\x80\xEF\xBF\xBF", {0x800, 0xFFFF}},
+      {"first of four bytes", "\xF0\x90\x80\x80", {0xD800, 0xDC00}},
+      {"neighbours of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}},
+      {"well-formed U+FFFD", "\xEF\xBF\xBD", {0xFFFD}},
+      {"four-byte lead cut after one", "\xF0\x9F" "A", {0xFFFD, 0xFFFD, 0x41}},
+      {"four-byte lead cut after two", "\xF0\x9F\x98" "A", {0xFFFD, 0xFFFD, 0xFFFD, 0x41}},
+      {"lead before a whole character", "\xE2\xC3\xA9", {0xFFFD, 0xE9}},
+      {"highest overlong two bytes", "\xC1\xBF", {0xFFFD, 0xFFFD}},
+      {"highest overlong three bytes", "\xE0\x9F\xBF", {0xFFFD, 0xFFFD, 0xFFFD}},
+      {"highest overlong four bytes", "\xF0\x8F\xBF\xBF", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},
+      {"last encoded surrogate", "\xED\xBF\xBF", {0xFFFD, 0xFFFD, 0xFFFD}},
+      {"lowest invalid four-byte lead", "\xF5\x80\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},
       {"empty", "", u""},
   };
   for (const auto& c : cases) {
@@ -74,6 +113,12 @@
     EXPECT_EQ(ValidUtf8(c.utf8), Utf16ToUtf8(c.utf16)) << c.name;
     // ValidUtf8 must give back its input unchanged exactly when IsValidUtf8 is true.
     EXPECT_EQ(ValidUtf8(c.utf8) == c.utf8, IsValidUtf8(c.utf8)) << c.name;
+    // A malformed byte counts as one character and so does a surrogate pair, so every unit counts
+    // except the low half of a pair.
+    size_t characters = 0;
+    for (char16_t unit : c.utf16)
+      if (unit < 0xDC00 || unit > 0xDFFF) ++characters;
+    EXPECT_EQ(Utf8Length(c.utf8), characters) << c.name;
   }
 }
 
@@ -101,6 +146,11 @@
   EXPECT_EQ(Utf8LeftBytes("ab😀", 5), "ab");
   EXPECT_EQ(Utf8LeftBytes("ab😀", 6), "ab😀");
   EXPECT_EQ(Utf8LeftBytes("😀", 0), "");
+  // Characters of 1, 2, 3 and 4 bytes, cut at every limit from 0 to one past the end.
+  const std::string by_limit[] = {"",    "a",   "a",   "aé",  "aé",     "aé",
+                                  "aé€", "aé€", "aé€", "aé€", "aé€😀", "aé€😀"};
+  for (size_t limit = 0; limit < 12; ++limit)
+    EXPECT_EQ(Utf8LeftBytes("aé€😀", limit), by_limit[limit]) << "limit " << limit;
   EXPECT_TRUE(IsValidUtf8("äöü😀"));
   EXPECT_FALSE(IsValidUtf8("\xFF"));
 }
@@ -111,6 +161,14 @@
   EXPECT_EQ(TrimControls("   "), "");
   // Only the end is trimmed: the leading space and the NUL inside the text stay.
   EXPECT_EQ(TrimTrailingControls(std::string(" a\0b\0\0 ", 7)), std::string(" a\0b", 4));
+  // 20 hex is the last byte trimmed. Bytes from 80 up belong to characters and must stay, even
+  // where char is signed and they compare as negative.
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string one(1, char(byte));
+    const std::string kept = byte <= 0x20 ? std::string() : one;
+    EXPECT_EQ(TrimControls(one + "x" + one), kept + "x" + kept) << "byte " << byte;
+    EXPECT_EQ(TrimTrailingControls(one + "x" + one), one + "x" + kept) << "byte " << byte;
+  }
 }
 
 }  // namespace
